The factory table tries extreme sizes in one place only for three factories that take two sizes. TavGenerateBlockBackFromMask always gets 16 as its last argument, TavGenerateForeFromMask always gets 8, and TavMRCCanvas is always 3 high. A missing check on the second size would therefore pass unnoticed. We want these three rows to try the extreme values in the second size as well, with an ordinary value in the first. The calls they make today must stay, and the new ones should be judged by the same rule: refused with an error, or made and consistent.

Three rows here test a factory that takes two numbers, but they vary just one of them. The "block" row of TavGenerateBlockBackFromMask passes the tested value third and a literal 16 fourth. The "block" row of TavGenerateForeFromMask passes the tested value and then a literal 8. The "size" row of TavMRCCanvas passes the tested value as the width and a literal 3 as the height. I take the two numbers of the block factories to be the two sides of a block, which the form name suggests, though their declarations still have to be checked.

The gap matters because width and height usually need separate checks. A factory can refuse a huge first size and still multiply an unchecked second size into an allocation or a loop bound. With the second size fixed at a small literal, the table gives no sign of that, although the row's name suggests that the size is covered.

Take a tested value of -1. Today the TavGenerateBlockBackFromMask row casts it to unsigned and calls create with 4294967295 and 16, and that is its one call for that value and input set. With the new row the same value gives two calls, one with 4294967295 and 16 and one with 16 and 4294967295. For the canvas, a value of 0 today gives a width of 0 and a height of 3. Afterwards it gives that call and also a canvas 45 wide and 0 high.

The table already has the means for this. A Row has a variants count, and each Call carries the variant it is made for, so one row can tell two placements of the same value apart. I put that in a helper, two_sizes, which takes the ordinary value of each size and a function that receives both sizes. Variant 0 puts the tested value in the first size and variant 1 puts it in the second. The alternative is a second row for each factory with the arguments swapped, but that repeats the whole call three times, and the two copies could drift apart. Passing the extreme value in both sizes at once would be worse, because a check on the first size would hide a missing check on the second.

The two block rows are built with many_value today, and its function receives the links and the value but not the variant. They therefore have to move to a shape that sees the whole Call. For their inputs I use pairs_with(Kind::lab8), which should be the same sets that many_value makes for a count of 2 and a good kind of lab8, since it is described as running over each pair with a good kind. That equivalence is worth confirming in its definition. The canvas row keeps its single input set without links.

The ordinary values keep the present calls intact. The second size stays 16, 8 and 3 in variant 0, so those calls receive the same numbers as before. For variant 1 I need an ordinary first size: 16 and 8 make square blocks, and 45 is the width of the small pages used in this table. The canvas cast names std::uint32_t today while the helper casts to unsigned, which is the same width on the platforms this builds for. The comment about the cast wrapping modulo 4294967296 belongs with the cast, so it moves into the helper and no longer speaks of a block alone.

The expectation stays at the default, Expect::judge, because I cannot derive from these lines which second sizes a factory has to refuse or with which code. Demanding kBadArgument for particular values would be a guess. The judge accepts a refusal with an error or a consistent product, and that is the right claim for both placements.

These rows are themselves the test, so what they should pin down is that each extreme value reaches each of the two sizes while the other stays ordinary. The cost is twice as many calls for three rows, which is small. The canvas still goes back through delete in both variants, so the extra objects are freed as the present ones are.

@@ -63,6 +63,26 @@
   return r;
 }
 
+// A call given two sizes, in the order the factory takes them.
+using TwoSizes = std::function<Product(const Call&, unsigned, unsigned)>;
+
+// A row that tries each extreme value as the first size and again as the second. The other size
+// keeps its ordinary value, first or second, so that a check on one cannot hide a gap in the other.
+Row two_sizes(std::string factory, std::string form, std::vector<std::vector<Input>> inputs, unsigned first,
+              unsigned second, TwoSizes make) {
+  Row r = make_row(std::move(factory), std::move(form), std::move(inputs));
+  r.values = extreme_values();
+  r.variants = 2;
+  r.call = [first, second, make](const Call& c) {
+    // The cast to unsigned wraps modulo 4294967296: -1 reaches the factory as 4294967295 and
+    // 4294967296 arrives as 0. A negative value thus tries a huge size, and the other unsigned
+    // casts in these rows act alike.
+    const auto n = static_cast<unsigned>(c.value);
+    return c.variant == 0 ? make(c, n, second) : make(c, first, n);
+  };
+  return r;
+}
+
 // Square kernel of equal weights with its anchor at side / 2 both ways: box(3) has it at 1, 1 and
 // box(5) at 2, 2. A side of 0 gives a 0 by 0 kernel with the anchor at 0, 0.
 TavKernel box(unsigned side) {
@@ -109,12 +129,11 @@
   v.push_back(one("TavExpandMask", "", [](TavRoot* l) { return TavExpandMask::create(l); }));
   v.push_back(many("TavGenerateBackFromMask", "", 3, Kind::lab8,
                    [](const Links& l) { return TavGenerateBackFromMask::create(l[0], l[1], l[2], box(3)); }));
-  // The cast to unsigned wraps modulo 4294967296: -1 reaches the factory as 4294967295 and
-  // 4294967296 arrives as 0. A negative value thus tries a huge block, and the other unsigned
-  // casts in these rows act alike.
-  v.push_back(many_value("TavGenerateBlockBackFromMask", "block", 2, Kind::lab8, [](const Links& l, std::int64_t n) {
-    return TavGenerateBlockBackFromMask::create(l[0], l[1], static_cast<unsigned>(n), 16);
-  }));
+  v.push_back(two_sizes("TavGenerateBlockBackFromMask", "block", pairs_with(Kind::lab8), 16, 16,
+                        [](const Call& c, unsigned first, unsigned second) {
+                          return Product::of(
+                              TavGenerateBlockBackFromMask::create(c.links[0], c.links[1], first, second));
+                        }));
   v.push_back(one("TavExpansionFilter", "", [](TavRoot* l) {
     // Static because create is given its address; a plain local would be gone once the lambda
     // returned, while the link may still read it.
@@ -142,9 +161,10 @@
   }));
   v.push_back(one("TavShrinkMask", "", [](TavRoot* l) { return TavShrinkMask::create(l, true); }));
   v.push_back(one("TavMoveMid", "", [](TavRoot* l) { return TavMoveMid::create(l); }));
-  v.push_back(many_value("TavGenerateForeFromMask", "block", 2, Kind::lab8, [](const Links& l, std::int64_t n) {
-    return TavGenerateForeFromMask::create(l, static_cast<unsigned>(n), 8);
-  }));
+  v.push_back(two_sizes("TavGenerateForeFromMask", "block", pairs_with(Kind::lab8), 8, 8,
+                        [](const Call& c, unsigned first, unsigned second) {
+                          return Product::of(TavGenerateForeFromMask::create(c.links, first, second));
+                        }));
   v.push_back(with_outputs("TavHistogram", "", each_kind(),
                            [](const Call& c, Outputs& o) { return TavHistogram::create(c.links[0], &o.histograms); }));
   {
@@ -368,17 +388,11 @@
     };
     v.push_back(std::move(m));
   }
-  {
-    Row r = make_row("TavMRCCanvas", "size", {{}});
-    r.values = extreme_values();
-    r.call = [](const Call& c) {
-      return Product::of_object<TavMRCCanvas>(
-          TavMRCCanvas::create(static_cast<std::uint32_t>(c.value), 3,
-                               TavMRCCanvas::ConstantColor({5}, TavColorType::s_gray(), 8)),
-          [](TavMRCCanvas* p) { delete p; });
-    };
-    v.push_back(std::move(r));
-  }
+  v.push_back(two_sizes("TavMRCCanvas", "size", {{}}, 45, 3, [](const Call&, unsigned width, unsigned height) {
+    return Product::of_object<TavMRCCanvas>(
+        TavMRCCanvas::create(width, height, TavMRCCanvas::ConstantColor({5}, TavColorType::s_gray(), 8)),
+        [](TavMRCCanvas* p) { delete p; });
+  }));
   {
     // The composer over a canvas of one image, at extreme sizes and factors; a composer made
     // takes the canvas over, a refusal leaves it to the caller.
